The net-snmp tests look for snmpwalk and snmpgetnext, which read the agent by GetNext requests, so net-snmp's snmpget is not tried against it. We want a case showing that snmpget reads the system description, the Rova object and the listener's state by exact name, and that a name without its instance is refused. Machines lacking snmpget should still run the existing tests.

SetUp in NetSnmpTools looks for snmpwalk and snmpgetnext and skips the test if either is absent. Both tools ask the agent for the name that follows the one given. A mistake in how the agent matches a name exactly could therefore pass these tests. snmpget sends a Get request, which must return the value of precisely the instance it names, or an error if there is no such instance. The simulator's own UDP client can send a Get too, but it shares the simulator's codec, so an independent tool is a better judge of the reply.

The simplest way to require snmpget would be a third `command -v` in the SetUp condition. I decide against that, because a machine with only the other two tools would then skip tests that it can run now. Instead I move the lookup into a small static helper, Installed, which takes a tool's name. SetUp still asks for snmpwalk and snmpgetnext and still skips with the same message, while the new test asks for snmpget itself and skips alone. SetUp now starts up to two shells instead of one, which costs next to nothing.

The new test configures sysDescr as "desk printer 7" and rovaObject as the bytes a, b and c, so the expected lines do not depend on defaults. For 1.3.6.1.2.1.1.1.0, snmpget should print `.1.3.6.1.2.1.1.1.0 = STRING: "desk printer 7"`, and the Rova object's instance should give "abc" in the same form. I also read one instance of the connection table, the listener's row in the state column. Its index has ten parts, so the exact match is exercised on a long name as well. No host is connected at that point and the row should still be there, with INTEGER: 2, which is the listen state.

The most telling input is 1.3.6.1.2.1.1.1, the description's name without the final 0. snmpgetnext steps from it to the instance and prints the description. For a Get, SNMPv1 calls for the noSuchName error, because that name has no value of its own. An agent that treated Get like GetNext would print the description here, so the test expects empty standard output. Empty output alone would also fit a time-out, so the test looks for noSuchName in the tool's messages too. I match that word and not the whole message, since the text around it may differ between net-snmp releases.

The refusal rests on the agent answering a Get for a missing instance with noSuchName. Its codec defines that error status, so this is very probably what it does, but the first run has to confirm it. As in the neighbouring tests, the body returns early when StartPrinter leaves printer_ null, which covers machines where the ports cannot be bound.

@@ -49,8 +49,13 @@
 
 class NetSnmpTools : public SimTest {
 protected:
+    static bool Installed(const std::string& tool) {
+        return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The tools most tests use; a test that needs another one asks for it itself.
     void SetUp() override {
-        if (std::system("command -v snmpwalk >/dev/null 2>&1 && command -v snmpgetnext >/dev/null 2>&1") != 0)
+        if (!Installed("snmpwalk") || !Installed("snmpgetnext"))
             GTEST_SKIP() << "net-snmp's snmpwalk/snmpgetnext are not installed";
     }
 
@@ -79,6 +84,27 @@
     EXPECT_EQ(Run("snmpgetnext", "vantor", "1.3.6.1.2.1.1.1"), ".1.3.6.1.2.1.1.1.0 = STRING: \"desk printer 7\"\n");
     EXPECT_EQ(Run("snmpgetnext", "vantor", "1.3.6.1.4.1.9473.3.1.3.1.7.21"),
               ".1.3.6.1.4.1.9473.3.1.3.1.7.21.0 = STRING: \"abc\"\n");
+}
+
+// Get answers for exactly the instance it names, where GetNext steps on to
+// the one that follows.
+TEST_F(NetSnmpTools, SnmpGetReadsExactlyTheInstanceItNames) {
+    if (!Installed("snmpget")) GTEST_SKIP() << "net-snmp's snmpget is not installed";
+    PrinterConfig c;
+    c.sysDescr = "desk printer 7";
+    c.rovaObject = {'a', 'b', 'c'};
+    StartPrinter(c);
+    if (!printer_) return;
+    EXPECT_EQ(Run("snmpget", "vantor", "1.3.6.1.2.1.1.1.0"), ".1.3.6.1.2.1.1.1.0 = STRING: \"desk printer 7\"\n");
+    EXPECT_EQ(Run("snmpget", "vantor", "1.3.6.1.4.1.9473.3.1.3.1.7.21.0"),
+              ".1.3.6.1.4.1.9473.3.1.3.1.7.21.0 = STRING: \"abc\"\n");
+    // The listener's row of the connection table, there without any connection.
+    EXPECT_EQ(Run("snmpget", "vantor", "1.3.6.1.2.1.6.13.1.1.0.0.0.0.9100.0.0.0.0.0"),
+              ".1.3.6.1.2.1.6.13.1.1.0.0.0.0.9100.0.0.0.0.0 = INTEGER: 2\n");
+    // Without its instance the name has no value: an error, not the description.
+    std::string messages;
+    EXPECT_EQ(Run("snmpget", "vantor", "1.3.6.1.2.1.1.1", &messages), "");
+    EXPECT_NE(messages.find("noSuchName"), std::string::npos) << messages;
 }
 
 TEST_F(NetSnmpTools, SnmpWalkListsTheConnectionTableInIndexOrder) {
